The main window can keep showing things about the link that are no longer true. When a connection is lost in the middle of an exchange, the port panel still names the port that was just closed. When an exception interrupts an exchange, the panel and the progress bar stay as they were, and a port search cut short this way leaves its search window open. The window should match the link however an exchange or search ends: no port in the panel, progress at zero, search window gone. The panel should also take its connected colour as soon as the analyzer is found.

The link tells the main window about itself through `LinkView`, and there are several ways for it to close the analyzer's port. Only one of them, `DropVanishedPort`, also corrects the port panel: it sets the frame to `clTeal` and the caption to a single space. `LoseConnection` closes the port, stores the code, sets `FoundPort` to 0 and puts the progress bar at 0, but it says nothing to the panel. The `BusyMark` destructor closes the port and sets `FoundPort` to 0 when an exception is passing through, and it says nothing to the panel either.

Take an analyzer found on COM3 that is switched off during an exchange, so that `LoseConnection(LinkCode::NoConnection)` runs. Today `LinkError` becomes 6, `FoundPort` goes from 3 to 0 and the port is closed, yet the caption is still "COM3" and the frame keeps its last colour, probably blue. The watchdog probably does not repair this, because with the port already closed it has no device to check. The person then reads an error about a missing connection beside a panel that claims a connection. With the new lines the same call also sets the frame to `clTeal` and the caption to " ", and repaints the panel.

The port search has the same weakness with its own window. `ShowFindPort` is called when the scan begins, and `HideFindPort` is called by hand in three places: when nothing is found, when reading the serial number fails, and after the final pause. An exception that leaves `PortSearch` between those points skips all three. The `uncaught_exceptions` test in `BusyMark` exists because exceptions from handled events do pass through an exchange, and the search asks its ports inside one. If a handler throws while COM4 is being asked, the port is closed but the window goes on saying that COM4 is being checked.

For the search window the natural answer is an object whose lifetime is the scan. `SearchWindow` shows the window in its constructor and hides it in its destructor, so the three manual calls go away, and so does the risk that a later early return forgets a fourth. I construct it exactly where `ShowFindPort` stands today. The search that finds the analyzer on the remembered port therefore still never opens or hides the window.

An alternative is a `catch` around the scan that hides the window and rethrows. That would add a fourth `HideFindPort` to the existing three, and each new exit would still have to remember its own. The file already uses a scoped object for the busy mark, so a second one fits its style better.

`SearchWindow` holds a reference to the link's `view_` pointer and not a copy of the pointer. The view can be detached while the program runs: `SetView(nullptr)` is called from the link actions. If that happens during a search, a copied pointer could refer to a window that is already destroyed by the time the destructor runs. The reference reads the current pointer, which by then is the stand-in view, and the call does nothing.

Both destructors now call the view, and nothing may leave a destructor, least of all while another exception is in flight. `BusyMark` already wraps `SetExchangeRunning(false)` in a `try` with an empty handler. I move that pattern into a small helper, `ShowQuietly`, and use it for each call of this sort. In `BusyMark` the panel correction and `SetExchangeRunning(false)` are separate steps, so a failure in the first does not leave the actions disabled.

When an exception ends an exchange, the progress bar should go to 0 as well, because `LoseConnection` does so for an ordinary failure. A bar left at, say, 12000 of 32768 bytes suggests that a transfer is still running. This is a small visible difference, but it makes the two kinds of broken exchange look alike.

`LoseConnection` probably also runs for each port that does not identify itself during a search. Those ports were never in the panel, since `FoundPort` is assigned only after a successful `Identify`. I therefore read whether `FoundPort` is nonzero before clearing it, and correct the panel only in that case. A scan over several silent ports then causes no needless repaints. A failure while reading the serial number does come after the assignment, so there a lost connection clears the name that the search has just shown.

Setting the frame to `clTeal` on every loss creates one new obligation. A search that succeeds sets only the caption today, so after a loss and a reconnection the panel would say "COM3" in the disconnected colour until the watchdog next ran. `ShowFoundPort` therefore sets `clBlue` together with the caption and then repaints the main window as before. The frame and the caption now always change together when a port is found or lost.

Finding a port is written twice in `PortSearch`, once for the remembered port and once inside the scan: open, identify, assign `FoundPort`, update the panel, or else close. Since both copies would need the new panel call, I put the sequence in one local lambda, `askPort`. A lambda suits this because it can reach the private members without a declaration in the class. For the remembered port the number now comes from `PortNumberOfName`. For a remembered 3 the name is "COM3" and the number is 3 again, so `FoundPort` gets the same value.

The two callers keep what really differs between them. The remembered port is still probed after `Port.PortName` is set, and the scan still announces each port before asking it. The codes do not change either: a scan that finds nothing still ends with `LinkCode::AnalyzerNotFound` and the access hint, and a failed serial number is still shown by `ShowLinkError` before the window is hidden. One order does shift slightly: after a success, `settings_.Port` is stored just before the window is hidden and not just after, which nobody can observe.

`DropVanishedPort` uses the same `ShowNoPort` helper, so the look of a disconnected panel is defined once. I leave the repaint out of that helper, because the watchdog probably repaints the panel itself after dropping a port. `LoseConnection` and `BusyMark` ask for their own repaint, as they have no such follow-up.

Tests with a recording view should pin down four things. After a stalled reply the caption is " " and the frame is `clTeal`, with `LinkError` still 6. After an event handler throws during an exchange, the panel is the same, the progress is 0 and `SetExchangeRunning(false)` has arrived. A handler that throws while the scan asks a port leaves the search window hidden. Finally, a successful search gives the port's name with `clBlue` without any watchdog step, and a search that succeeds on the remembered port never shows the search window.

@@ -40,6 +40,47 @@
 
 NoLinkView noLinkView;
 
+// Shows something from a destructor, which nothing may leave.
+template <typename Step>
+void ShowQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The window may lag behind; the link's own state is settled, which is what matters here.
+    }
+}
+
+// The port panel once the analyzer has answered on a port.
+void ShowFoundPort(LinkView& view, const QString& name) {
+    view.SetPortFrameColor(clBlue);
+    view.SetPortCaption(name);
+    view.RepaintMainWindow();
+}
+
+// The port panel while the analyzer has no port; the caller repaints it.
+void ShowNoPort(LinkView& view) {
+    view.SetPortFrameColor(clTeal);
+    view.SetPortCaption(QStringLiteral(" "));
+}
+
+// The search window, open for as long as the scan of the ports lasts, however the scan ends:
+// an exception from an event handled while a port is asked closes it too.
+class SearchWindow {
+public:
+    // view: the link's own pointer, read anew at each use, because the main window may detach
+    // its view while the search waits.
+    explicit SearchWindow(LinkView* const& view) : view_(view) { view_->ShowFindPort(); }
+    SearchWindow(const SearchWindow&) = delete;
+    SearchWindow& operator=(const SearchWindow&) = delete;
+
+    ~SearchWindow() {
+        ShowQuietly([this] { view_->HideFindPort(); });
+    }
+
+private:
+    LinkView* const& view_;
+};
+
 } // namespace
 
 AnalyzerLink::AnalyzerLink(Operator& op, Clock& clock, ProgramSettings& settings,
@@ -82,12 +123,15 @@
         if (std::uncaught_exceptions() > exceptionsBefore_) {
             link_.Port.ClosePort();
             link_.FoundPort = 0;
-        }
-        try {
-            link_.view_->SetExchangeRunning(false);
-        } catch (...) {
-            // Nothing may leave a destructor; the mark is down, which is what matters here.
-        }
+            // The window shows the broken exchange as it shows a lost connection.
+            ShowQuietly([this] {
+                link_.op_.SetProgressPosition(0);
+                ShowNoPort(*link_.view_);
+                link_.view_->RepaintPortPanel();
+            });
+        }
+        // A step of its own: the actions are enabled again even if the panel failed above.
+        ShowQuietly([this] { link_.view_->SetExchangeRunning(false); });
     }
 
 private:
@@ -197,10 +241,16 @@
 }
 
 void AnalyzerLink::LoseConnection(int code) {
+    // A port that a search is only trying has not been in the panel.
+    const bool inPanel = FoundPort != 0;
     ClosePort();
     LinkError = code;
     FoundPort = 0;
     op_.SetProgressPosition(0);
+    if (inPanel) {
+        ShowNoPort(*view_);
+        view_->RepaintPortPanel();
+    }
 }
 
 bool AnalyzerLink::Receive(int replyLength, int stallMs, bool refuseSurplus) {
@@ -306,6 +356,23 @@
     deniedGroup_.clear();
     accessHint_.clear();
 
+    // Opens a free port and asks for the analyzer there. Only a port where it answers stays
+    // open, becomes FoundPort and is shown in the port panel.
+    const auto askPort = [this](const QString& name) {
+        Port.PortName = name;
+        if (!Report(Port.EnsurePortOpen())) {
+            return false;
+        }
+        const int number = PortNumberOfName(name);
+        if (!Identify() || number == 0) {
+            ClosePort();
+            return false;
+        }
+        FoundPort = number;
+        ShowFoundPort(*view_, name);
+        return true;
+    };
+
     const int remembered = settings_.Port;
     if (remembered >= 1 && remembered <= PortDirectory::MaxPortNumber) {
         view_->SetFindPortColor(clBlue);
@@ -314,14 +381,8 @@
         ProbeDetail detail;
         if (Port.ProbePort(Port.PortName, &detail) != ProbeResult::Free) {
             NoteDenied(Port.PortName, detail);
-        } else if (Report(Port.EnsurePortOpen())) {
-            if (Identify()) {
-                FoundPort = remembered;
-                view_->SetPortCaption(Port.PortName);
-                view_->RepaintMainWindow();
-                return;
-            }
-            ClosePort();
+        } else if (askPort(Port.PortName)) {
+            return;
         }
     }
     if (SearchRememberedPortOnly) {
@@ -332,7 +393,7 @@
 
     view_->SetFindPortColor(clRed);
     view_->SetFindPortCaption(QStringLiteral("Поиск порта ..."));
-    view_->ShowFindPort();
+    const SearchWindow window(view_); // hidden again on every way out of the search
     view_->RepaintFindPort();
     Port.DelayMs(ScanStartPauseMs);
     FoundPort = 0;
@@ -351,25 +412,14 @@
         }
         view_->SetFindPortCaption(QStringLiteral("Проверка порта ") + name);
         view_->RepaintFindPort();
-        Port.PortName = name;
-        if (!Report(Port.EnsurePortOpen())) {
-            continue;
-        }
-        const int number = PortNumberOfName(name);
-        if (!Identify() || number == 0) {
-            ClosePort();
-            continue;
-        }
-        FoundPort = number;
-        view_->SetPortCaption(name);
-        view_->RepaintMainWindow();
-        break;
+        if (askPort(name)) {
+            break;
+        }
     }
 
     if (FoundPort == 0) {
         LinkError = LinkCode::AnalyzerNotFound;
         accessHint_ = AccessHintText(denied_, deniedGroup_);
-        view_->HideFindPort();
         return;
     }
 
@@ -378,7 +428,6 @@
                 SerialNumberLoadTimes.sendWaitMs, SerialNumberLoadTimes.stallMs);
     if (LinkError != LinkCode::None) {
         ShowLinkError();
-        view_->HideFindPort();
         return;
     }
     view_->SetFindPortColor(clGreen);
@@ -387,7 +436,6 @@
                               QStringLiteral(" найден"));
     view_->RepaintFindPort();
     Port.DelayMs(FoundPauseMs);
-    view_->HideFindPort();
     settings_.Port = FoundPort;
 }
 
@@ -457,8 +505,7 @@
 void AnalyzerLink::DropVanishedPort() {
     ClosePort();
     FoundPort = 0;
-    view_->SetPortFrameColor(clTeal);
-    view_->SetPortCaption(QStringLiteral(" "));
+    ShowNoPort(*view_);
 }
 
 } // namespace analyzer
